DistinctAbsoluteDirectoriesThatCleanupRemoves changes the working directory by hand: it saves the old one in a fixed buffer, and it depends on a later explicit call to go back. If laying out the fixture throws in between, the process stays in a scratch directory that is about to be deleted, and later tests inherit that. TMPDIR needs an optional and a manual reset in the same test for the same reason. Restoring the working directory should be as automatic as restoring TMPDIR, both should be back before the results are asserted, and every present check should stay.

The test needs two pieces of process state at once: a working directory inside its scratch directory, and a TMPDIR with the relative value "relative". TMPDIR already has a scoped class, ScopedTmpdir, whose destructor restores the old value. The working directory has no such class, so the test calls getcwd into a 4096-byte array, calls chdir, and later calls chdir again with the saved path. The two kinds of state are therefore restored by two different mechanisms within a few lines.

The weak point is the stretch between the two chdir calls. base.MakeDir("relative") runs there, and that helper throws std::runtime_error when mkdir fails. An exception skips the second chdir, while the destructor of base still removes the scratch directory. The optional around ScopedTmpdir is a workaround of the same sort: it exists so that tmpdir.reset() can run before the assertions, because the natural end of the object's scope comes too late.

Suppose the test starts in /work/build and base.Path() is /tmp/temp42. If mkdir fails because the volume is full, the present lines leave the process in /tmp/temp42, which is then deleted, and a later getcwd fails for a reason unrelated to the test that calls it. With the new lines, MakeDir runs before the working directory is touched, so the same exception leaves the process in /work/build. MakeDir builds its path from the absolute base path, so it does not matter that it now runs earlier.

I add ScopedWorkingDirectory next to ScopedTmpdir. Its constructor records the current path and switches to the new one, and its destructor switches back. I use std::filesystem::current_path instead of getcwd and chdir because it returns a path of whatever length is needed, so the fixed buffer goes away. The throwing overloads suit the constructor, since a constructor cannot contain ASSERT_EQ, and an exception fails the test just as the assertions do. If the switch itself throws, the destructor does not run, but nothing has changed by then either.

The destructor needs more care, because the present code asserts that going back succeeds and I do not want to lose that check. Throwing from a destructor would end the process, so it uses the std::error_code overload and reports a problem with EXPECT_FALSE, which googletest allows in destructors. The one difference is that a failed return no longer stops the test at that point. It is still recorded as a failure, and the assertions that follow work on absolute paths.

Both results must outlive the scope in which the state is changed. I considered keeping two optionals and resetting both, but that retains manual calls whose order matters. Instead, a lambda holds the two scoped objects and returns the two results as a std::pair, which the test unpacks into first and second. The objects are destroyed in reverse order when the lambda returns, so TMPDIR is restored first and the working directory second, the same order as today. Both are back before ASSERT_TRUE(first) runs.

The order in which the two arguments of std::pair are evaluated is unspecified, but the test only requires the two paths to differ, so it does not matter which directory is made first. The bindings become const, which is harmless because cleanup is a std::function and can be called through a const object. In the normal case, first->path still has to begin with /tmp/temp42/relative/temp, exactly as the existing prefix check demands.

The comment at the top of the file says that scoped objects or explicit calls restore the state. The explicit calls are gone after this, so that sentence has to name scoped objects alone. No new test case is needed, since this test already exercises the new class: the prefix check shows that the relative TMPDIR was resolved against the scratch directory, and the destructor's expectation covers the way back.

@@ -1,7 +1,7 @@
 /*
  * Exercises the scratch directories and space figures against a real file system, laying out files
  * through TestDirectory and comparing with values worked out independently. The tests change state
- * of the whole process (TMPDIR, umask, working directory), so scoped objects or explicit calls put
+ * of the whole process (TMPDIR, umask, working directory), always through scoped objects that put
  * it back before the next test. Two cases need more than one actor: a child process running as
  * another user checks permissions, and a second thread alters a tree while it is being measured.
  */
@@ -15,8 +15,11 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "utils/filesystemutils/test_directory.hpp"
 
@@ -45,6 +48,24 @@
 
  private:
   std::optional<std::string> previous_;
+};
+
+// Makes another directory the working directory for one scope.
+class ScopedWorkingDirectory {
+ public:
+  // Throws when the directory cannot be entered; the working directory is then unchanged.
+  explicit ScopedWorkingDirectory(const std::string& path) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~ScopedWorkingDirectory() {
+    // A destructor must not throw, so a failure to go back is reported as a failed expectation.
+    std::error_code ec;
+    std::filesystem::current_path(previous_, ec);
+    EXPECT_FALSE(ec) << "cannot go back to " << previous_ << ": " << ec.message();
+  }
+
+ private:
+  std::filesystem::path previous_;
 };
 
 TEST(CreateTemporaryDirectoryTest, OwnerOnlyWhateverTheUmask) {
@@ -94,18 +115,14 @@
 
 TEST(CreateTemporaryDirectoryTest, DistinctAbsoluteDirectoriesThatCleanupRemoves) {
   TestDirectory base;
-  char previous[4096];
-  ASSERT_NE(::getcwd(previous, sizeof previous), nullptr);
-  ASSERT_EQ(::chdir(base.Path().c_str()), 0);
   base.MakeDir("relative");
-  // Held in an optional so that TMPDIR can be restored before the scope ends. Both it and the
-  // working directory are put back before the results are asserted, so a failure there does not
-  // leave later tests in a directory that is being removed.
-  std::optional<ScopedTmpdir> tmpdir(std::in_place, "relative");
-  auto first = CreateTemporaryDirectory();
-  auto second = CreateTemporaryDirectory();
-  tmpdir.reset();
-  ASSERT_EQ(::chdir(previous), 0);
+  // TMPDIR and the working directory are put back when the lambda returns, before the results are
+  // asserted, so a failure there does not leave later tests in a directory that is being removed.
+  const auto [first, second] = [&] {
+    ScopedWorkingDirectory cwd(base.Path());
+    ScopedTmpdir tmpdir("relative");
+    return std::pair(CreateTemporaryDirectory(), CreateTemporaryDirectory());
+  }();
   ASSERT_TRUE(first) << first.error().Message();
   ASSERT_TRUE(second) << second.error().Message();
   EXPECT_NE(first->path, second->path);
